The recording tests check well that samples arrive without a gap, but hardly check where on the disk they land. Recordings always start at block 0 of the file, so an engine that ignored the starting block would pass. A recording shorter than its file is not checked for writing past its length either. Extend the tests to cover recordings that start inside a file, including one longer than the rest of the file and one starting exactly at its end. The recorded blocks must be gap-free, and the marked blocks before, after and around them must keep their contents.

`nvme_io::start_rx` takes a block offset and a length, and its contract is a recording of `length` blocks from block `offset` of the file. The recordings I am looking at all pass 0 as the offset. With 0, an engine that honours the offset and one that drops it write exactly the same blocks, so these checks cannot tell the two apart. The contents are examined closely by `expect_consecutive`, whereas the destination is mostly taken for granted.

The second weakness is in `GapFreeFromTheGroupBoundaryToTheFileEnd`. Its second extent is deliberately 7 blocks longer than the recording needs, yet nothing looks at those 7 blocks. At 512-byte blocks, `blocks` is 6144 and the second extent runs from 200000 to 203079, so the spare blocks are 203072 to 203078. If the engine rounded its last piece up and wrote over them, the test would still pass today. With a pattern written there first and compared at the end, the overrun fails the test.

`RandomRecording` already has the right idea. It writes a pattern to the block before and the block after each extent, and compares them after the recording. That code is written out inside one test, though, so other cases cannot use it. I want to make the technique available to every recording fixture instead of copying the loop into each case that needs it.

The natural home is `Recording`, since the other fixtures here derive from it and it already holds `wait_written` and `ring_counts`. There, `mark` fills a list of disk segments with `pattern_bytes` and returns what it wrote together with a `file` describing the blocks, and `expect_untouched` reads them back and compares. The comparison is over whole contents, as in the present random test, so a single changed byte is enough to fail.

Two small functions choose the segments. `around` is the existing guard loop moved out of the random test. `slice` turns a range of file blocks into disk segments, which matters because a range may cross from one extent into the next. It clips the range against each extent and skips extents with no overlap, so an empty range gives an empty list. Marking an empty list is harmless: there are no bytes to write and none to compare.

I considered reading the protected blocks before the recording and comparing them afterwards, without writing anything. That is weaker, because blocks that were never written probably all read alike, and a stray write of the same value would go unnoticed. The generator behind `pattern_bytes` is also meant to keep 512-byte blocks from looking alike. Writing known marks costs a few blocking writes before the recording begins, which is cheap.

The new sized test is the core of the change. It starts at block 100, which is not a multiple of three, so the offset is not aligned to a three-block group. At 512-byte blocks the recording is 4096 blocks long and the first extent has 1465 blocks, so the recording crosses into the second extent. Blocks 20000 to 20099 on disk are the head of the file, and 302731 to 302780 are the 50 blocks after the recording. Both ranges must still hold their patterns at the end.

If the engine ignored the offset in that test, it would begin at disk block 20000 and overwrite the head, so the comparison of the head would fail. If it kept the offset but ran too long, the 50 blocks behind would change. At 4096-byte blocks the same expressions give a recording of 512 blocks and a first extent of 270, so the crossing happens there as well. Running it as a `SizedRecording` case covers both block sizes at no extra cost.

`LongerThanTheFileStopsAtItsEnd` asks for 100000 blocks of a 2400-block file and repeats the consecutive-sample loop by hand. I want it to call `expect_consecutive`, which makes the same comparison and also rejects an empty result, and to check the size of what was read. It should also mark the blocks around the file, because stopping at the end means that block 5400 on disk is not written. A sibling case starts at block 700, so only 1700 blocks remain and the request has to be cut to those.

In that sibling, 1700 blocks of 512 bytes are 870400 bytes, which is not a multiple of three. The helper already rounds down to whole sample pairs before unpacking, so the odd byte at the end does no harm. I need no separate treatment for recordings that end in the middle of a pair.

A recording that starts exactly at the end of the file has no blocks to write. `EmptyRecording` already states what should happen then: the end notice, zero progress and a single Flush on the receive pair. I give `EmptyCase` an offset that defaults to 0, so the two existing rows keep their meaning, and add a row for a 100-block file with offset 100. This rests on the engine treating the end of a file with extents as it treats a file without any, which follows from the contract that a recording stops at the file's end.

The random test should keep recording entire files, because that is what its name promises. I therefore split the body into a function that draws the extents and one that records from a given block to the end and checks the samples. The existing case calls the latter with 0, and a second case draws a starting block between 0 and the last one. The generator becomes a fixture member seeded from the same parameter, and the existing case still draws the extents first and the ring position second, so each seed keeps producing the same recording as now.

In the recording function the parameter is called `first`, since `offset` there already means the place in the ring. If the drawn block is 0, the head is empty and the case is just another recording of the complete file. If it is the last block, a single block is recorded, which still holds several hundred samples to compare. The class comment says that every recording is exactly as long as the file, which stops being true, so it has to say that a recording runs from its first block to the file's end.

I deliberately leave the progress numbers out of the offset cases. The existing test pins `rx_total` for a recording from block 0, but for a later start I would be guessing whether the total could be counted in another way. The new checks depend only on the documented offset and length, on the end notice, and on bytes read back after `wait_written`, so they should not depend on timing beyond what the existing cases already assume.

@@ -3,6 +3,9 @@
 // at both block sizes of the disk (the receive ring is not a whole number of
 // 4096-byte blocks). The source's rates leave ample headroom: the source
 // laps the ring in seconds, the engine copies a MiB in milliseconds.
+// A recording writes the blocks it was given and no others: blocks it must
+// leave alone are marked before it and compared after it.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +29,32 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         ASSERT_EQ((samples[i] - samples[i - 1]) & 0xFFF, 1) << "gap at sample " << i << " of " << samples.size();
 }
+
+// The disk blocks that hold the file blocks [first, last) of `extents`.
+std::vector<file_segment> slice(const std::vector<file_segment>& extents, std::uint64_t first, std::uint64_t last)
+{
+    std::vector<file_segment> out;
+    std::uint64_t at = 0; // the file block this extent starts with
+    for (const auto& e : extents) {
+        const std::uint64_t from = std::max(first, at);
+        const std::uint64_t to = std::min(last, at + e.length());
+        if (from < to)
+            out.push_back({e.start + (from - at), e.start + (to - at)});
+        at += e.length();
+    }
+    return out;
+}
+
+// The block before and the block after every extent.
+std::vector<file_segment> around(const std::vector<file_segment>& extents)
+{
+    std::vector<file_segment> out;
+    for (const auto& e : extents) {
+        out.push_back({e.start - 1, e.start});
+        out.push_back({e.end, e.end + 1});
+    }
+    return out;
+}
 } // namespace
 
 class Recording : public EngineTest {
@@ -36,6 +65,27 @@
     void wait_written()
     {
         ASSERT_TRUE(wait_for([] { return nvme::outstanding(nvme::rx_queue()) == 0; }));
+    }
+
+    // Disk blocks a recording must leave alone, and the bytes put there.
+    struct marked_blocks {
+        file where;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Fills the disk blocks of `segments` with a pattern.
+    marked_blocks mark(std::vector<file_segment> segments, std::uint32_t seed)
+    {
+        marked_blocks m;
+        m.where = make_file(std::move(segments));
+        m.bytes = pattern_bytes(file_length(m.where.segments()) * B, seed);
+        write_blocks(m.where, m.bytes);
+        return m;
+    }
+
+    void expect_untouched(const marked_blocks& m, const char* which)
+    {
+        EXPECT_EQ(read_blocks(m.where, 0, m.bytes.size() / B), m.bytes) << "written to: " << which;
     }
 
     // Both kinds of loss, for the messages of the checks that find a gap:
@@ -58,6 +108,8 @@
     // 3 MiB in two extents, so the recording crosses from one to the other.
     const std::uint64_t blocks = 0x300000 / B;
     file f = make_file({{10000, 10000 + blocks / 2}, {200000, 200000 + blocks - blocks / 2 + 7}});
+    // The file is 7 blocks longer than the recording.
+    const auto rest = mark(slice(f.segments(), blocks, blocks + 7), 21);
     const std::uint32_t group = 3 * B;
     std::uint32_t before = reg(regs::RX_ADDR);
     ASSERT_TRUE(nvme_io::start_rx(f, 0, blocks));
@@ -107,6 +159,35 @@
     for (std::uint32_t a = from; a <= after; a += group)
         found = found || std::memcmp(candidates.data() + (a - from), bytes.data(), group) == 0;
     EXPECT_TRUE(found) << "recording starts at a group boundary between " << std::hex << before << " and " << after;
+    expect_untouched(rest, "the file's blocks after the recording");
+    EXPECT_EQ(rings().overruns(), 0u) << ring_counts();
+}
+
+// A recording into the middle of a file begins at the block it was given and
+// ends after its length; the rest of the file keeps its contents.
+TEST_P(SizedRecording, FromAnOffsetWritesOnlyItsOwnBlocks)
+{
+    // The offset is not a whole number of three-block groups, and the first
+    // extent ends a third of the way into the recording.
+    const std::uint64_t offset = 100;
+    const std::uint64_t blocks = 0x200000 / B;
+    const std::uint64_t total = offset + blocks + 50;
+    const std::uint64_t in_first = offset + blocks / 3;
+    file f = make_file({{20000, 20000 + in_first}, {300000, 300000 + total - in_first}});
+    const auto head = mark(slice(f.segments(), 0, offset), 31);
+    const auto rest = mark(slice(f.segments(), offset + blocks, total), 32);
+    const auto guards = mark(around(f.segments()), 33);
+
+    ASSERT_TRUE(nvme_io::start_rx(f, offset, blocks));
+    ASSERT_TRUE(wait_message(0xA2)) << "no end notice";
+    wait_written();
+    SCOPED_TRACE(ring_counts());
+    auto bytes = read_blocks(f, offset, blocks);
+    ASSERT_EQ(bytes.size(), blocks * B);
+    expect_consecutive(bytes);
+    expect_untouched(head, "the file's blocks before the recording");
+    expect_untouched(rest, "the file's blocks after the recording");
+    expect_untouched(guards, "the blocks around the extents");
     EXPECT_EQ(rings().overruns(), 0u) << ring_counts();
 }
 
@@ -169,6 +250,7 @@
     const char* name;
     std::vector<file_segment> extents;
     std::uint64_t length;
+    std::uint64_t offset = 0;
 };
 
 class EmptyRecording : public Recording, public testing::WithParamInterface<EmptyCase> {};
@@ -177,7 +259,7 @@
 {
     file f = make_file(GetParam().extents);
     auto before = nvme::submitted(nvme::rx_queue());
-    ASSERT_TRUE(nvme_io::start_rx(f, 0, GetParam().length));
+    ASSERT_TRUE(nvme_io::start_rx(f, GetParam().offset, GetParam().length));
     ASSERT_TRUE(wait_message(0xA2));
     auto s = nvme_io::get_status();
     EXPECT_EQ(s.rx_done, 0u);
@@ -187,20 +269,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyRecording,
-                         testing::Values(EmptyCase{"zero_length", {{100, 200}}, 0}, EmptyCase{"no_extents", {}, 1000}),
+                         testing::Values(EmptyCase{"zero_length", {{100, 200}}, 0}, EmptyCase{"no_extents", {}, 1000},
+                                         EmptyCase{"at_the_end", {{100, 200}}, 1000, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, LongerThanTheFileStopsAtItsEnd)
 {
     file f = make_file({{3000, 3000 + 2400}});
+    const auto guards = mark(around(f.segments()), 41);
     ASSERT_TRUE(nvme_io::start_rx(f, 0, 100000));
     ASSERT_TRUE(wait_message(0xA2));
     wait_written();
     auto bytes = read_blocks(f, 0, 2400);
-    std::vector<std::int16_t> samples;
-    emu::unpack12(bytes.data(), bytes.size(), samples);
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        ASSERT_EQ((samples[i] - samples[i - 1]) & 0xFFF, 1) << "gap at sample " << i;
+    ASSERT_EQ(bytes.size(), std::size_t{2400} * B);
+    expect_consecutive(bytes);
+    expect_untouched(guards, "the blocks around the file");
+}
+
+TEST_F(Recording, LongerThanTheRestOfTheFileStopsAtItsEnd)
+{
+    file f = make_file({{3000, 3000 + 2400}});
+    const auto head = mark(slice(f.segments(), 0, 700), 42);
+    const auto guards = mark(around(f.segments()), 43);
+    ASSERT_TRUE(nvme_io::start_rx(f, 700, 100000));
+    ASSERT_TRUE(wait_message(0xA2));
+    wait_written();
+    auto bytes = read_blocks(f, 700, 1700);
+    ASSERT_EQ(bytes.size(), std::size_t{1700} * B);
+    expect_consecutive(bytes);
+    expect_untouched(head, "the file's blocks before the recording");
+    expect_untouched(guards, "the blocks around the file");
 }
 
 TEST_F(Recording, CancelEndsEarlyWithOneNotice)
@@ -279,22 +377,27 @@
 
 // Random files (extent count and sizes) recorded from random positions in
 // the last 24 MiB of the ring, so that many cross its end: every recording
-// is the source's samples without a gap, exactly as long as the file, and
-// the blocks around it stay untouched.
+// is the source's samples without a gap, from its first block exactly to the
+// file's end, and the blocks around it stay untouched.
 class RandomRecording : public Recording, public testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {
 protected:
     void SetUp() override
     {
         start({{"rx_source", "counter"}, {"sample_rate", "8e6"}, {"ssd_block_size", std::get<0>(GetParam())}});
     }
-};
-
-TEST_P(RandomRecording, GapFreeAndExactlyTheFile)
-{
-    std::mt19937 random(std::get<1>(GetParam()));
+
+    std::vector<file_segment> random_extents();
+    // Records from block `first` of the file to its end, starting near the
+    // ring's end, and checks the samples on the disk.
+    void record_to_end(const file& f, std::uint64_t first);
+
+    std::mt19937 random{std::get<1>(GetParam())};
+};
+
+std::vector<file_segment> RandomRecording::random_extents()
+{
     std::vector<file_segment> extents;
     std::uint64_t at = 100000;
-    std::uint64_t blocks = 0;
     const std::uint64_t most = 0x300000 / B; // 3 MiB an extent
     int count = std::uniform_int_distribution<int>(1, 6)(random);
     for (int i = 0; i < count; ++i) {
@@ -302,19 +405,13 @@
         at += std::uniform_int_distribution<std::uint64_t>(1, 50000)(random); // a hole before each
         extents.push_back({at, at + length});
         at += length;
-        blocks += length;
-    }
-    file f = make_file(extents);
-    // Guards: the block before and after every extent.
-    std::vector<file_segment> around;
-    for (const auto& e : extents) {
-        around.push_back({e.start - 1, e.start});
-        around.push_back({e.end, e.end + 1});
-    }
-    file guards = make_file(around);
-    auto marks = pattern_bytes(around.size() * B, std::get<1>(GetParam()));
-    write_blocks(guards, marks);
-
+    }
+    return extents;
+}
+
+void RandomRecording::record_to_end(const file& f, std::uint64_t first)
+{
+    const std::uint64_t blocks = file_length(f.segments()) - first;
     const std::uint32_t near_end = 0x1800000 / 3;
     std::uint32_t offset =
         nvme_io::fpga_rx_length - 3 * std::uniform_int_distribution<std::uint32_t>(1, near_end)(random);
@@ -322,15 +419,35 @@
     // The group the recording begins with must hold samples written since.
     std::uint64_t jumped = rings().samples_written();
     ASSERT_TRUE(wait_for([&] { return rings().samples_written() - jumped > 2 * 3 * B; }));
-    ASSERT_TRUE(nvme_io::start_rx(f, 0, nvme_io::to_end));
+    ASSERT_TRUE(nvme_io::start_rx(f, first, nvme_io::to_end));
     ASSERT_TRUE(wait_for([&] { return count_of(0xA2) > 0; }, 120s)) << "no end notice";
     wait_written();
     SCOPED_TRACE(ring_counts());
-    auto bytes = read_blocks(f, 0, blocks);
+    auto bytes = read_blocks(f, first, blocks);
     ASSERT_EQ(bytes.size(), blocks * B);
     expect_consecutive(bytes);
-    EXPECT_EQ(read_blocks(guards, 0, around.size()), marks) << "nothing written outside the file";
     EXPECT_EQ(rings().overruns(), 0u) << ring_counts();
+}
+
+TEST_P(RandomRecording, GapFreeAndExactlyTheFile)
+{
+    file f = make_file(random_extents());
+    const auto guards = mark(around(f.segments()), std::get<1>(GetParam()));
+    record_to_end(f, 0);
+    expect_untouched(guards, "the blocks around the extents");
+}
+
+TEST_P(RandomRecording, FromARandomBlockKeepsWhatComesBefore)
+{
+    file f = make_file(random_extents());
+    const std::uint64_t last = file_length(f.segments()) - 1;
+    const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(0, last)(random);
+    SCOPED_TRACE("from block " + std::to_string(first));
+    const auto head = mark(slice(f.segments(), 0, first), std::get<1>(GetParam()) + 100);
+    const auto guards = mark(around(f.segments()), std::get<1>(GetParam()));
+    record_to_end(f, first);
+    expect_untouched(head, "the file's blocks before the recording");
+    expect_untouched(guards, "the blocks around the extents");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRecording,
